ComparableFolder gives different texts for two spellings of one folder when a separator is doubled inside the path. `C:\Games\\bin` and `C:\Games\bin` therefore compare as different folders, and a folder already on the user's PATH can go unrecognised. Both spellings should yield the same text, with slashes of either kind. A network path must keep its two leading separators; a longer leading run may shrink to two.

ComparableFolder drops double quotes, turns `/` into `\` and then pops separators from the end of the text. Repeated separators are therefore handled only at the end. Inside the path, each separator is pushed as it comes, so `C:\Games\\bin` stays `C:\Games\\bin`, while `C:\Games\bin` stays `C:\Games\bin`. Windows normally treats both as the same folder, so a text made for comparing entries should not tell them apart. This spelling arises easily: if an entry is `%ROOT%\bin` and the variable's value ends with a separator, expansion puts two separators side by side. UserPathMain.cpp passes expanded text to this function and compares the result with that of its own folder, so a missed match probably leads to a second entry for the same folder.

I want to skip a repeated separator while the text is being built, after the quote test and after the slash conversion. At that point `\/`, `//` and `\\` all look alike, and separators on either side of a dropped quote also become neighbours. For example, `"C:\Games\"\bin` currently gives `C:\Games\\bin`; with the check it gives `C:\Games\bin`. Testing the raw characters of `entry` instead would need extra cases for mixed slashes and for quotes in between.

The start of the text needs an exception. `\\server\share` is a network path, and reducing its first two separators to one would make it equal to `\server\share`, which is a different location. So a separator counts as repeated only when the text built so far has more than one character and already ends with a separator. The second leading separator is still pushed, because the text then has just one character. A third one is skipped, so a longer leading run shrinks to two. I accept that, since such a spelling is hardly a distinct folder anyone relies on.

This also simplifies the end of the function. The loop that pops separators repeats its root test because several separators may trail. Once repeats are skipped, at most one separator trails, except when the whole text is the leading pair. One conditional pop is then enough, and the root test can be a plain value. `C:\\` builds `C:\`, which is recognised as a drive root and kept, as the present loop does after popping. An entry of only separators still ends as a single `\`: the pair loses one, and a lone separator is too short to be popped.

Tests should pin down that `C:\Games\\valdrune//bin` gives `C:\Games\valdrune\bin`, where the present code gives `C:\Games\\valdrune\\bin`. They should also check that `\\server\\share\` gives `\\server\share`, that `C:\\` gives `C:\`, and that a quote between two separators does not keep both. The existing expectations for trailing separators inside quotes, for `C:\` and for a plain folder keep their results. The function returns only a text for comparison, so this does not rewrite any entry by itself.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace valdrune::userpath {
+
+namespace {
+
+// Whether one more separator after folder would only repeat its last one. The second of two
+// leading separators does not count as a repeat: "\\server\share" is a network path, and
+// "\server\share" is another folder.
+bool NextSeparatorRepeats(std::wstring_view folder) {
+    return folder.size() > 1 && folder.back() == L'\\';
+}
+
+} // namespace
 
 std::vector<std::wstring_view> PathEntries(std::wstring_view path) {
     std::vector<std::wstring_view> entries;
@@ -75,14 +86,18 @@
         if (c == L'"') {
             continue;
         }
-        folder.push_back(c == L'/' ? L'\\' : c);
+        const wchar_t next = c == L'/' ? L'\\' : c;
+        // "C:\Games\\bin" names the same folder as "C:\Games\bin". Quotes are already gone here,
+        // so separators on both sides of one count as neighbours.
+        if (next == L'\\' && NextSeparatorRepeats(folder)) {
+            continue;
+        }
+        folder.push_back(next);
     }
-    const auto isRoot = [&folder] {
-        return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
-    };
-    // The root test runs again after each pop, so a drive root with doubled separators shrinks to
-    // three characters and stops.
-    while (folder.size() > 1 && folder.back() == L'\\' && !isRoot()) {
+    // At most one separator is left at the end, or two when the entry has nothing else, so a
+    // single pop is enough.
+    const bool isRoot = folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+    if (folder.size() > 1 && folder.back() == L'\\' && !isRoot) {
         folder.pop_back();
     }
     return folder;
